The demo screenshot program always takes both of its pictures. Someone who has changed just the radio page, or just the home page, still has to let the run overwrite the picture of the other page. Since a track is playing while the pictures are taken, that file can come out different for no useful reason. Please let the command line optionally name one page after the output folder, `home` or `radio`, so that the run writes that page's picture alone. An unknown page name should be refused with exit status 2. Without a page name, both pictures are written as before.

The program takes one argument, the output folder, and main() runs straight through to two pictures. It waits for the greeting in the `member` element, saves sonvi-demo.png, clicks the link to the radio page, waits for three station images and saves sonvi-demo-radio.png. No condition stands in front of either save, so nobody can ask for one picture without rewriting the other. The pictures show a live window with a track running, so a retaken file can probably differ in its bytes even when nobody has touched the page it shows.

I add an optional second argument that takes `home` or `radio`. A positional word fits a program whose only argument so far is positional, and it needs no option parser. Splitting this into two programs would repeat the start-up, the sign-in and the playing of the track, which both pictures need. Writing both files and leaving the caller to delete one would not help either, because the old picture would already be overwritten.

The argument becomes two booleans, `home` and `radio`, and both are true when `argc` is below 3. With `out` as the only argument, both pictures are therefore taken in the same order and under the same names as today. The exit status still comes from `saved`, so the run with no page name keeps its result. I read `argv` after the QApplication is constructed, because Qt removes the options it recognises from `argc` and `argv`, and such an option must not be taken for a page name.

Take `out radio` as an example. Under the present lines main() never looks at the second word, so the run writes sonvi-demo.png and then sonvi-demo-radio.png. Under the new lines `home` is false and `radio` is true, so only sonvi-demo-radio.png is written and an existing sonvi-demo.png stays untouched. With `out raido` the present run again writes both files. The new run prints `no such page: raido (home or radio)` and returns 2, the status main() already uses when the output folder is missing.

That refusal is the one difference for a caller who passes a surplus word other than `home` or `radio` today, since the word is currently ignored. The screenshot script probably passes only the folder, but that should be checked. I put the check ahead of `Screenshot::outputFolder`, which creates the folder, so that a mistyped page name leaves nothing behind. With no arguments at all, both booleans are true and the missing folder is reported as it is now. An empty second argument counts as an unknown name, and words after the page name are ignored.

The greeting wait serves the home picture, so a radio-only run skips it. `greeted` is then true at once, and the message about the member not being greeted is not printed. The radio picture loses nothing by this: the present code waits for the greeting before it follows the link and does not check it again afterwards. The link is clicked in the page that start() has loaded, and signIn() has already confirmed the member in the account bar, so the radio page can be opened straight away.

`saved` starts out true when the home picture is not wanted. The radio part can then keep its expression, which combines its own save, `browsed` and the earlier result. A radio-only run fails when the station images do not appear in time or the file cannot be written. A home-only run skips the whole radio part, including the click and the wait of up to 20000 ms, and its status depends on the home save alone. In every case that gets this far, `core->stop()` still runs before the return.

The file says it is not a test, so I would check this by running the program under the X server. `home` should leave exactly sonvi-demo.png in an empty folder, `radio` exactly sonvi-demo-radio.png, and no page name both files. A misspelt name should return 2 without creating the folder. The header comment has to describe the new argument. The usage line that `outputFolder` prints belongs to a header shared with the other screenshot programs, so it stays as it is.

@@ -1,10 +1,11 @@
 // Shows the main window the way `make demo` does once the demo account has
 // signed in and a demo track plays, and saves a picture of the screen.
 //
-//   sonvi_demo_screenshot <output folder>
+//   sonvi_demo_screenshot <output folder> [home|radio]
 //
 // Run under a real X server (scripts/screenshot-demo runs it under Xvfb).
-// Writes sonvi-demo.png and sonvi-demo-radio.png (the demo's radio page).
+// Writes sonvi-demo.png (the home page) and sonvi-demo-radio.png (the
+// demo's radio page); with a page named, that page's picture only.
 // Not a test.
 
 #include <QApplication>
@@ -18,6 +19,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The pages to picture: both, unless the command line names one.
+    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool home = argc < 3 || page == QStringLiteral("home");
+    const bool radio = argc < 3 || page == QStringLiteral("radio");
+    if (!home && !radio) {
+        std::fprintf(stderr, "no such page: %s (home or radio)\n", qPrintable(page));
+        return 2;
+    }
     const QString out = Screenshot::outputFolder(argc, argv);
     if (out.isEmpty())
         return 2;
@@ -41,27 +50,29 @@
         return 1;
     }
     // The page's member strip follows the sign-in within its two seconds.
-    const bool greeted = QTest::qWaitFor([&demo] {
+    const bool greeted = !home || QTest::qWaitFor([&demo] {
         return demo.run(QStringLiteral("document.getElementById('member').textContent")).toString()
             == QStringLiteral("你好，demo");
     }, 10000);
     if (!greeted)
         std::fprintf(stderr, "the page did not greet the member\n");
-    bool saved = Screenshot::save(out + QStringLiteral("/sonvi-demo.png"));
+    bool saved = !home || Screenshot::save(out + QStringLiteral("/sonvi-demo.png"));
 
-    // The radio page of the demo, browsed to from the home page's link.
-    demo.run(QStringLiteral("document.querySelector('a[href=\"/txt/dianTai/index.htm\"]').click()"));
-    const bool browsed = QTest::qWaitFor([&demo] {
-        return demo.run(QStringLiteral("document.querySelectorAll('.station img').length")).toInt() == 3
-            && demo.run(QStringLiteral("Array.prototype.every.call(document.querySelectorAll('.station img'),"
-                                       " function (i) { return i.complete; })")).toBool();
-    }, 20000);
-    if (!browsed)
-        std::fprintf(stderr, "the radio page did not show\n");
-    // Painted and on the X screen before the picture is taken.
-    demo.window()->repaint();
-    QTest::qWait(300);
-    saved = Screenshot::save(out + QStringLiteral("/sonvi-demo-radio.png")) && browsed && saved;
+    if (radio) {
+        // The radio page of the demo, browsed to from the home page's link.
+        demo.run(QStringLiteral("document.querySelector('a[href=\"/txt/dianTai/index.htm\"]').click()"));
+        const bool browsed = QTest::qWaitFor([&demo] {
+            return demo.run(QStringLiteral("document.querySelectorAll('.station img').length")).toInt() == 3
+                && demo.run(QStringLiteral("Array.prototype.every.call(document.querySelectorAll('.station img'),"
+                                           " function (i) { return i.complete; })")).toBool();
+        }, 20000);
+        if (!browsed)
+            std::fprintf(stderr, "the radio page did not show\n");
+        // Painted and on the X screen before the picture is taken.
+        demo.window()->repaint();
+        QTest::qWait(300);
+        saved = Screenshot::save(out + QStringLiteral("/sonvi-demo-radio.png")) && browsed && saved;
+    }
     core->stop();
     return saved ? 0 : 1;
 }
